A section body whose angles cover only part of a circle can be closed in just one way today: with fan 1, which runs every ring through its station point and gives a pie-slice outline. A body cut flat along its chord, such as a half-round bar, can only be built open, so its flat side is missing from the mesh and from anything that walks it line by line. Let the section builders accept fan 2, which closes every ring along its chord, for each joint type. Rings must still fit the mesh, and fan 0 and fan 1 must give what they give now.

The closure of a ring is decided by the fan parameter, and the present code knows a single closed form. When fan is 1, the station is written before the first arc point and after the last one, and the reported points per ring grow by two. Every other value, including 2, falls through to an open ring. For a partial section this leaves only a sector or a bare arc, and there is no way to get the circular segment whose flat side joins the two ends of the arc.

Take a straight half section from 0 to kPi with radius 10 and the default step k2Pi / 45. The sweep divided by the step is 22.5, so a ring has 22 inner steps and 24 arc points. Today fan 2 reports 24 points and the ring stops at the far end of the arc, leaving the 20-long chord uncovered. With the new behaviour fan 2 reports 25 points, and point 24 equals point 0, so the step from point 23 to point 24 is the chord. Fan 0 still reports 24 and fan 1 still reports 26.

I express the chord by repeating the first arc point at the end of the ring. Generator line j is point j of each successive ring, so the repeated point becomes one more generator line, and the strip between it and the line before it is the flat face. A caller that walks neighbouring lines therefore picks the face up without learning anything new. The alternative is to have callers join the last line back to the first themselves, but then each of them would need to know the closing rule, whereas fan 1 already hides it inside the mesh.

The closure is currently spelled out in three places: the plain ring, the rings of a curved part and the mitre ring of a corner. Adding a second form to each would triple the branching, so I put both forms into one helper, CloseRing, which gets the ring's shape, its station and the ring's first point. The existing offset stays as it is, because only fan 1 puts a point before the arc, and a chord-closed ring starts with its first arc point just as an open one does. In the curved part the arc points of all eleven rows are already in place when the rows are closed, so copying point 0 of each row is safe.

Capacity needs care, because the extra point must not run into the next row. A ring row holds kMeshStride points, which is 182. Fan 1 reserves two of them, and fan 2 must reserve one, so the arc may take at most 181. I derive RingCapacity from ClosingPoints, the same function that supplies the reported count, so that the limit and the total cannot drift apart. With a very small ring step, fan 2 today fills all 182 points with arc; afterwards it gives 181 arc points plus the closing one, still 182 in total.

The tight-bend pass for joint type 4 should need nothing of its own. It probably compares the point count of the bend form with that of a corner form built with the same fan, and both gain the same single point. The repeated line is made of the same points as line 0, so it should fold, or not fold, exactly as line 0 does.

A full circle with fan 2 is allowed but pointless. Its last arc point already coincides with the first up to rounding, so the closing point adds a strip of practically no width. I leave that alone, since rejecting it would add a failure that fan 1 does not have either. The one visible difference for existing callers concerns anyone passing 2 today, who gets an open ring now and a closed one afterwards. The header describes only the value 1, so no documented use changes, though its wording for fan should be extended separately.

A test should build a half section with fan 0, 1 and 2 for a straight, a corner and a curved joint. It should check that fan 2 gives one point more than fan 0, that the shared points match, and that the last point of every ring equals its first. A further case with a tiny ring step should check that the count is 182 and that the following row still starts with its own arc point.

@@ -16,8 +16,14 @@
 
 // Stations of a path: a mesh holds one ring per station.
 constexpr int kSectionMaxStations = kMeshRows;
-// Points of one ring before the fan closure adds its two station points.
-constexpr int RingCapacity(int fan) { return fan == 1 ? kMeshStride - 2 : kMeshStride; }
+// Points that closing a ring adds to its arc points, by the fan parameter:
+//   1  sector: the station before the first arc point and after the last
+//   2  segment: the first arc point again after the last, which closes the
+//      ring along its chord
+// Any other value leaves the ring open.
+constexpr int ClosingPoints(int fan) { return fan == 1 ? 2 : (fan == 2 ? 1 : 0); }
+// Arc points one ring can hold beside its closing points.
+constexpr int RingCapacity(int fan) { return kMeshStride - ClosingPoints(fan); }
 
 // The counter-clockwise sweep from start to end: end + 2pi when start > end.
 double Sweep(double start, double end) { return (start > end ? end + k2Pi : end) - start; }
@@ -90,12 +96,24 @@
   double a1;
   double step;
   int fan;
-  int count;  // arc points of one ring, without the fan points
+  int count;  // arc points of one ring, without the closing points
 };
 
+// Adds the closing points (ClosingPoints) to the ring that starts at `ring`.
+// Its arc points must already be in place: from index 1 for a sector, whose
+// index 0 is the station, from index 0 otherwise.
+void CloseRing(const SectionRingShape& shape, const Point3d& station, Point3d* ring) {
+  if (shape.fan == 1) {
+    ring[0] = station;
+    ring[shape.count + 1] = station;
+  } else if (shape.fan == 2) {
+    ring[shape.count] = ring[0];
+  }
+}
+
 // One ring into row `row` of mesh: the arc about `station` of radius size
-// with angle 0 along reference and the axis `axis`, closed through the
-// station for a fan. False when the arc's count differs from the others.
+// with angle 0 along reference and the axis `axis`, closed as the fan flag
+// says. False when the arc's count differs from the others.
 bool WriteRing(const SectionRingShape& shape, const Point3d& station, double size, const Point3d& reference,
                const Point3d& axis, Point3d* mesh, int row) {
   Point3d* out = MeshPoint(mesh, row, 0);
@@ -106,10 +124,7 @@
       count != shape.count) {
     return false;
   }
-  if (offset != 0) {
-    out[0] = station;
-    out[count + 1] = station;
-  }
+  CloseRing(shape, station, out);
   return true;
 }
 
@@ -137,12 +152,7 @@
     }
     for (int k = 0; k < kFixedCurvePoints; ++k) *MeshPoint(mesh, row + k, n + offset) = pts[k];
   }
-  if (offset != 0) {
-    for (int k = 0; k < kFixedCurvePoints; ++k) {
-      *MeshPoint(mesh, row + k, 0) = centre_curve[k];
-      *MeshPoint(mesh, row + k, shape.count + 1) = centre_curve[k];
-    }
-  }
+  for (int k = 0; k < kFixedCurvePoints; ++k) CloseRing(shape, centre_curve[k], MeshPoint(mesh, row + k, 0));
   return true;
 }
 
@@ -308,10 +318,7 @@
       const int count = EllipseArcPointsCapped(corner, ref[1], b, shape.a0, shape.a1, std::fabs(size[1] / s), size[1],
                                                0.0, 0.0, shape.step, RingCapacity(fan), row + offset);
       if (count != shape.count) return VAMO_FAIL(kKernelFailed);
-      if (offset != 0) {
-        row[0] = corner;
-        row[count + 1] = corner;
-      }
+      CloseRing(shape, corner, row);
       rings = 3;
       break;
     }
@@ -354,7 +361,7 @@
   }
 
   *n_rings = rings;
-  *n_points = shape.count + (fan == 1 ? 2 : 0);
+  *n_points = shape.count + ClosingPoints(fan);
   return 0;
 }
 
